When a photo-library change is too big for the free space, apply finds out only when a write fails, after it may already have copied other large pictures that it then has to remove. The message it returns comes from that one write and does not say how much room the change needs. A change whose picture files do not fit should be refused before any of them is copied. An in-memory image should be refused before its first copy is written. The message should give the bytes needed and available. Albums on another disk must be judged by that disk's space.

Today apply prepares the album folders and then goes straight into the loop that calls writeAsset for each asset. Nothing between those two steps looks at how large the assets are. A change that cannot fit therefore starts copying, and the lack of room shows up only as the failure of whichever write happens to hit it. The undo that follows keeps the library clean, so this is not a correctness bug. It costs needless copying, and it returns a message about one file when the real problem is the whole change.

For picture files the total is known before any copying starts. A file asset is copied unchanged, so its size on disk is the number of bytes each copy needs, and the number of copies is the number of folders it goes to. That makes apply the right place for the check, after the albums are prepared and before the first writeAsset call. By then every destination folder exists, so I can ask the file system about it directly.

An in-memory image is different, because its size is unknown until it has been encoded as PNG. Encoding every image up front just to measure it would mean holding all the bytes at once or encoding twice. The raw pixel size is a poor estimate and could refuse an image that fits. So I check images in writeAsset, once png holds the bytes and before the first folder is written. Files copied earlier in the same change have already reduced the available space by then, so the comparison accounts for them.

Both checks need to know which folders an asset goes to, and at present only writeAsset works that out, by searching m_albums for the identifier. Repeating that search in apply would give two versions of one rule, including the fallback to the pictures folder. The header stays as it is, so I cannot add a private member function to the class. A free function will not do either, because m_assets and m_folder are private to the album request.

Applied is the natural home, since it is defined here and is already passed to writeAsset. apply records each prepared album in it as a folder with its list of identifiers, and foldersFor answers the question for both callers. It keeps the existing rules. An album that lists the same asset twice still yields one folder, two requests for the same album still yield two, and an asset that no album took goes to the pictures folder. writeAsset still uses its pictures parameter, so its signature does not change.

The sum cannot be a single number for the whole library. An album is a folder, and a folder can be a symbolic link or a mount point. If I compared everything with the space of the pictures folder, a save into an album on a roomy second disk would be refused because the first disk is full, and that save works today. SpaceTally therefore groups bytes by st_dev, which stat reports after following links, and compares each group with its own file system through fs::space.

Take two picture files of 40,000,000 and 30,000,000 bytes, both added to a new album Trip under /pictures, with 50,000,000 bytes available. Under the present lines the first file is copied in full, the second copy probably fails part way with the system's out-of-space error, and the undo then removes the first file. With the check, the tally for that device is 70,000,000. apply removes the new folder and returns "not enough space in /pictures/Trip: 70000000 bytes needed, 50000000 available" without copying anything.

For an in-memory image, suppose the PNG is 3,000,000 bytes, two albums on the same disk took it, and 5,000,000 bytes are available. At present the first copy succeeds and the second probably fails. With the check, writeAsset adds 3,000,000 for each folder, compares 6,000,000 with 5,000,000 and returns the shortage before calling writeAssetFile. apply then undoes the change as it does for any other error from writeAsset. The folder named in the message is the first one counted on that device.

The check must refuse only when it has a real answer, because a false refusal is worse than a late failure. If stat fails for a folder, that folder is left out and the write reports the problem. If fs::space fails, the group is skipped. A reported capacity of 0 is also treated as unknown, since a tmpfs mounted without a size limit reports exactly that. Without this case, every save onto such a mount would be turned away.

A source file that cannot be measured is skipped in the same way. fs::file_size sets the error code for a missing file or a directory, and the asset then reaches writeAsset, which should keep giving its own explanation. One ordering does change. If a file is readable but is not a picture, and the change also does not fit, the caller now gets the shortage message first. Either way the change fails, and lack of room is a true reason, so I accept that.

The comparison is strict: a change that needs exactly the available number of bytes is allowed through. I count file contents only and add no margin for block rounding or directory entries. A change within a few blocks of the limit can thus pass the check and still fail while writing. Another process can also use up the space in between. The existing error handling and undo cover both cases, so the check is an early answer and does not replace them.

Callers need no changes. The library code already takes the optional string from change.apply(pictures), and a shortage is one more message in that same form. The news code that saves a picture makes a single file asset and adds it to one album, so its check amounts to the file's size against that album's disk. When everything fits, the same files are written to the same folders in the same order as before.

Some comments have to follow the code. The opening description says that writeAsset matches the identifiers, and that now happens in Applied. The remark in prepareAlbum about why the folder is stored on the request gives writeAsset as the reader, while it is now apply that picks the folder up and records it. The description of Applied also has to say that it holds the destinations as well as what has been done.

A test can pin this down without filling a disk. A sparse file that starts with PNG signature bytes and is resized beyond the free space makes apply return a message with "not enough space", and afterwards neither the new album folder nor any picture should remain. A second case should add one small file to two albums and expect a copy in each, and a third should leave a file without an album and expect it in the pictures folder. A missing source file should still give the message it gives today.

@@ -2,10 +2,11 @@
  * Carries out a photo-library change as files: the request methods only record albums and assets
  * in two deques, and apply later makes the album folders, then writes each asset into every album
  * folder that named it. Each asset gets a placeholder identifier equal to its 1-based place in
- * m_assets, which album requests store and writeAsset matches. Every file and folder made is
- * logged in an Applied record, so the first failure removes them all before its message is
- * returned. Files are named from the current second, with a numeric suffix tried until a name is
- * free.
+ * m_assets, which album requests store and Applied::foldersFor matches. Every file and folder made
+ * is logged in an Applied record, so the first failure removes them all before its message is
+ * returned. A change that the free space cannot hold is refused early: picture files are summed
+ * before the first copy, an image in memory is measured once it is encoded. Files are named from
+ * the current second, with a numeric suffix tried until a name is free.
  */
 #include "platform/kit/PhotoLibraryChange.h"
 
@@ -17,18 +18,37 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <map>
+
+#include <sys/stat.h>
 
 namespace kit {
 
 namespace fs = std::filesystem;
 
-// What a change has done so far, so a failure can take it back.
+// What a change has done so far, so a failure can take it back, and where its assets go.
 struct PhotoLibraryChange::Applied {
     // Files written and folders made, in the order they were made.
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
+    // The folder of each prepared album request, with the identifiers of the assets it takes.
+    std::vector<std::pair<fs::path, std::vector<int>>> albums;
+
+    // The folders an asset is written into. Each album request that added its identifier gives
+    // one; the same album requested twice gets two copies.
+    std::vector<fs::path> foldersFor(int identifier, const fs::path& pictures) const
+    {
+        std::vector<fs::path> found;
+        for (const auto& [folder, assets] : albums) {
+            if (std::find(assets.begin(), assets.end(), identifier) != assets.end()) found.push_back(folder);
+        }
+        // No album took it, so the asset goes straight into the pictures folder.
+        if (found.empty()) found.push_back(pictures);
+        return found;
+    }
 
     void undo() const
     {
@@ -56,6 +76,45 @@
 }
 
 std::string describe(const std::string& what, const std::error_code& error) { return what + ": " + error.message(); }
+
+// The bytes about to be written, summed by file system: an album folder may be a link or a mount
+// point, so it need not share the free space of the pictures folder.
+class SpaceTally {
+public:
+    void add(const fs::path& folder, std::uintmax_t bytes)
+    {
+        struct stat info{};
+        // A folder that cannot be examined is left to the write, which reports why.
+        if (::stat(folder.c_str(), &info) != 0) return;
+        Need& need = m_needs[info.st_dev];
+        if (need.folder.empty()) need.folder = folder;
+        need.bytes += bytes;
+    }
+
+    // The message for the first file system found without enough room; nothing when all fits.
+    // Only file contents are counted, so a very close fit can still fail in the write.
+    std::optional<std::string> shortage() const
+    {
+        for (const auto& [device, need] : m_needs) {
+            std::error_code ec;
+            const fs::space_info room = fs::space(need.folder, ec);
+            // A capacity of 0 means "not known", as for a tmpfs without a size limit.
+            if (ec || room.capacity == 0) continue;
+            if (room.available < need.bytes) {
+                return "not enough space in " + need.folder.string() + ": " + std::to_string(need.bytes) +
+                       " bytes needed, " + std::to_string(room.available) + " available";
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Need {
+        fs::path folder; // the first folder counted, which stands for its file system
+        std::uintmax_t bytes = 0;
+    };
+    std::map<dev_t, Need> m_needs;
+};
 
 constexpr std::string_view kNamePrefix = "IMG_";
 // The formats a file asset may hold; isAssetFileName accepts exactly these extensions too, so
@@ -176,6 +235,20 @@
             applied.undo();
             return error;
         }
+        applied.albums.emplace_back(album.m_folder, album.m_assets);
+    }
+    // Files are copied as they are, so the room they take is known before the first copy.
+    SpaceTally tally;
+    for (const auto& asset : m_assets) {
+        if (asset.m_file.empty()) continue;
+        std::uintmax_t size = fs::file_size(asset.m_file, ec);
+        // A file that cannot be measured is left to writeAsset, which says what is wrong with it.
+        if (ec) continue;
+        for (const auto& folder : applied.foldersFor(asset.m_identifier, pictures)) tally.add(folder, size);
+    }
+    if (auto error = tally.shortage()) {
+        applied.undo();
+        return error;
     }
     for (const auto& asset : m_assets) {
         if (auto error = writeAsset(asset, pictures, applied)) {
@@ -196,7 +269,7 @@
         return "the album \"" + album.m_title + "\" no longer exists";
     }
     if (!isValidAlbumTitle(album.m_title)) return "\"" + album.m_title + "\" cannot be an album title";
-    // Stored on the request, so writeAsset later finds the folder of a new album.
+    // Stored on the request, so apply can record the folder of a new album for its assets.
     album.m_folder = pictures / album.m_title;
     // A folder of that name that appeared meanwhile is the album the person sees under it.
     bool made = fs::create_directory(album.m_folder, ec);
@@ -229,16 +302,13 @@
         // Captured by reference: png lives until this function returns, after every write.
         write = [&png](const fs::path& file) { return foundation::writeNewFileAtomically(file, *png); };
     }
-    std::vector<fs::path> folders;
-    // Each album request that added this asset's identifier gives a folder; the same album
-    // requested twice gets two copies.
-    for (const auto& album : m_albums) {
-        if (std::find(album.m_assets.begin(), album.m_assets.end(), asset.m_identifier) != album.m_assets.end()) {
-            folders.push_back(album.m_folder);
-        }
-    }
-    // No album took it, so the asset goes straight into the pictures folder.
-    if (folders.empty()) folders.push_back(pictures);
+    const std::vector<fs::path> folders = applied.foldersFor(asset.m_identifier, pictures);
+    // The size of an image is known only now that it is encoded; apply has counted the files.
+    if (png) {
+        SpaceTally tally;
+        for (const auto& folder : folders) tally.add(folder, png->size());
+        if (auto error = tally.shortage()) return error;
+    }
     for (const auto& folder : folders) {
         // Files already written for this asset stay in applied, so apply's undo removes them too.
         if (auto error = writeAssetFile(write, extension, folder, applied)) return error;
